An outline statement can only set one absolute level for its whole range, so putting a new group around rows or columns that already have different levels flattens them. Let a value such as "+1" deepen each line from the level it has, and refuse it if a line would pass the maximum level.

`set_level` accepts exactly one digit from 0 to `kMaxOutlineLevel` and writes it over the level bits of each line from `lines.first` to `lines.last`. Suppose three rows have levels 1, 2 and 1, and a report wants one more group around them. Writing "2" gives 2, 2 and 2, so the inner group is lost. The caller would have to know each line's level and write a separate statement for each run of equal levels. "+1" does not help today, because its size is 2 and it is refused with `Msg::BadOutline`.

I let a leading "+" mean that the digit is added to the level a line already has. With "+1" the three rows become 2, 3 and 2, so the nesting survives. The sign is stripped only from a two-character text, and the remainder goes through the existing digit check. A lone "+", "+x" and "+12" therefore stay refused, as do "10" and the empty text. A plain digit still replaces the level. I leave "-1" refused, since the need here is to wrap existing groups.

The sum can exceed the three level bits: 7 plus 1 is 8, which is the value of `kOutlineCollapsed`, so an unchecked addition would turn a level into a collapsed mark. Clamping at the maximum would merge the innermost groups without telling the caller, so I refuse the statement instead. The check has to look at the deepest line before the loop writes anything, otherwise a refusal could leave half the range changed. That scan reads only rows in use and columns present in `column_outline`, because going through `outline_bits` would create rows or grow the vector for a statement that may then be refused. Lines beyond those count as level 0.

Tests should pin down the 1, 2, 1 case for both rows and columns, and a collapsed line that keeps its mark when it is deepened. They should also apply "+1" to a range in which one line has level 7 and expect a refusal with the other lines unchanged. "+7" on lines without an outline should give level 7, and a plain "3" should still overwrite mixed levels.

@@ -56,6 +56,18 @@
     return lines.rows ? row_outline(sheet, line) : column_outline(sheet, line);
 }
 
+// The deepest level among the lines. Rows not in use and columns past the outline vector count as
+// level 0 and are not made by asking.
+int32_t deepest_level(const model::Sheet& sheet, const OutlineLines& lines) {
+    const int32_t known = lines.rows ? sheet.rows_in_use() : static_cast<int32_t>(sheet.column_outline.size());
+    int32_t deepest = 0;
+    for (int32_t line = lines.first; line <= lines.last && line < known; ++line) {
+        const uint8_t bits = lines.rows ? sheet.rows[line].outline : sheet.column_outline[line];
+        deepest = std::max<int32_t>(deepest, bits & model::kOutlineLevelMask);
+    }
+    return deepest;
+}
+
 void set_hidden(model::Sheet& sheet, const OutlineLines& lines, int32_t line, bool hidden) {
     if (lines.rows) {
         // A hidden row stores 0 in options[0] and a shown one 0xFF; a column instead toggles only
@@ -69,17 +81,23 @@
 }
 
 int set_level(StatementContext& ctx, model::Sheet& sheet, const OutlineLines& lines) {
-    const std::string_view text = ctx.value.sjis();
+    std::string_view text = ctx.value.sjis();
+    // "+1" adds to the level each line has, "1" replaces it.
+    const bool deepen = text.size() == 2 && text[0] == '+';
+    if (deepen) text.remove_prefix(1);
     // Only a single digit from 0 to kMaxOutlineLevel passes, so "10" or "" is refused before any
-    // line changes.
+    // line changes; so is a sum past kMaxOutlineLevel on any of the lines.
     if (text.size() != 1 || text[0] < '0' || text[0] > '0' + model::kMaxOutlineLevel)
         return refuse_statement(ctx, Msg::BadOutline);
     const auto level = static_cast<uint8_t>(text[0] - '0');
+    if (deepen && deepest_level(sheet, lines) + level > model::kMaxOutlineLevel)
+        return refuse_statement(ctx, Msg::BadOutline);
     for (int32_t line = lines.first; line <= lines.last; ++line) {
         uint8_t& bits = outline_bits(sheet, lines, line);
+        const int32_t base = deepen ? bits & model::kOutlineLevelMask : 0;
         // Only the level bits are replaced, so a kOutlineCollapsed mark already on the line stays:
         // level 3 on a collapsed line keeps it collapsed.
-        bits = static_cast<uint8_t>((bits & ~model::kOutlineLevelMask) | level);
+        bits = static_cast<uint8_t>((bits & ~model::kOutlineLevelMask) | (base + level));
     }
     return 0;
 }
